A successful edit.undo or edit.redo returns only the message "Edit action completed." and an empty data map, so an automation client must query the document again to learn what happened to its shapes. The result should list the shape names that appeared and disappeared, under `added_shape_names` and `removed_shape_names`. Both keys should be present on success, even when their lists are empty. Failure results stay as they are.

`executeEditAction` runs `undo()` or `redo()` on `m_commandManager`, keeps the boolean in `done`, and on success passes an empty `QVariantMap()` to `TirvelActionResult::success`. The client learns that a step ran, but not what the step did. An undo can take away a shape whose name the client still holds, and the next action on that name then probably fails for no obvious reason. The information is cheap to provide here, because this function stands directly around the step.

The command manager's `undo()` and `redo()` return only a bool, so the effect has to be observed from outside. The service already declares `collectAllShapeNames()`, which returns the document's names as a `QStringList`. I read it once before the step and once after a successful step, then compare the two lists in both directions. I considered reporting only a change in the shape count, but a count cannot tell the client which name has become stale. It would also show no change when a step replaces one shape with another.

The comparison has to cope with repeated names, since I cannot assume that names in the document are unique. A plain set difference would miss the case where one of two shapes called "Part" goes away. I therefore count occurrences in a `QHash<QString, int>` and report a name once for each occurrence that the other list lacks. The order of the list being examined is kept. Hashing also avoids a nested search through both lists, which matters for a document with many shapes.

Take a document with Box1 and Cyl1 where the last step created Cyl1. Today edit.undo answers success with empty data. With the new lines `added_shape_names` is empty and `removed_shape_names` holds Cyl1, and a following edit.redo gives the reverse. With two shapes named Part, undoing the creation of one reports Part once as removed. Undoing a rename from Box to Base, if the history holds it as one step, lists Box as added and Base as removed. That is accurate in terms of names, although the shape is the same one. A step that only moves a shape leaves both lists empty, which is why the keys describe names and do not claim to describe every change in geometry.

When `done` is false, the function still returns SCRIPT_EXECUTION_FAILED with the same message and never reads the second list. The success message also stays, so a client that ignores the data sees no difference. A test should create a shape, undo and redo it, and check both lists after each step. It should also check that both keys exist when no name changes, and that an undo with nothing to undo still fails as before. It remains to be checked that `collectAllShapeNames()` reflects the document immediately after the step and does not wait for a queued tree refresh; it probably does, since it is the service's own query of the shapes.

@@ -28,6 +28,24 @@
 QVariantMap pathData(const PythonFileManager* fileManager)
 {
     return QVariantMap{{QStringLiteral("current_project_path"), fileManager->getCurrentProjectPath()}};
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`. Occurrences are counted,
+// so a name held twice here and once there is reported once.
+QStringList surplusNames(const QStringList& names, const QStringList& others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& name : others)
+        ++unmatched[name];
+    QStringList surplus;
+    for (const QString& name : names) {
+        int& count = unmatched[name];
+        if (count > 0)
+            --count;
+        else
+            surplus.append(name);
+    }
+    return surplus;
 }
 
 } // namespace
@@ -126,13 +144,22 @@
     // done stays false unless undo or redo ran and returned true. Any other edit action therefore
     // reports SCRIPT_EXECUTION_FAILED, like an undo that returned false.
     bool done = false;
+    // undo and redo answer only true or false, so the shape names are read before and after the
+    // step to tell the caller which of them it brought in or took away.
+    const QStringList namesBefore = collectAllShapeNames();
     if (action == QLatin1String("edit.undo"))
         done = m_commandManager->undo();
     else if (action == QLatin1String("edit.redo"))
         done = m_commandManager->redo();
     if (!done)
         return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"), QStringLiteral("Edit operation failed."));
-    return TirvelActionResult::success(action, QStringLiteral("Edit action completed."), QVariantMap()).toVariantMap();
+    // Both keys are always present on success. A step that changes a shape but no name leaves both
+    // lists empty; a renamed shape appears in each list, under its new and its old name.
+    const QStringList namesAfter = collectAllShapeNames();
+    QVariantMap data;
+    data.insert(QStringLiteral("added_shape_names"), surplusNames(namesAfter, namesBefore));
+    data.insert(QStringLiteral("removed_shape_names"), surplusNames(namesBefore, namesAfter));
+    return TirvelActionResult::success(action, QStringLiteral("Edit action completed."), data).toVariantMap();
 }
 
 // ---- view actions -----------------------------------------------------------------------------------
